The answers test passes its two "no default button" rows even if Return wrongly closes the warning dialog with -1, because the fallback Escape leaves that same result. For the key rows, the test should tell a dialog that the key closed from one that was still up until the fallback closed it. Otherwise a regression where Return dismisses a question goes unnoticed.

The answers test sends a key to the dialog and then starts a 50 ms timer. If the dialog is still visible when the timer fires, the timer sends Escape so that Ask can return. Afterwards the test compares only the default button and GlobalModule::WarnWindowResult. Two rows, default 0 and default 4, send Return with no button marked as default, and both expect -1. The name of the first row says that Return does nothing, but -1 is also what a closing dialog would leave if Return were treated like Escape. The fallback hides the difference, because the test never records whether it was needed.

Take the default 0 row. Today Return leaves the dialog up, the timer sends Escape, and the comparisons see a default button of 0 and a result of -1. If Return closed the dialog with -1, the timer would find nothing visible to close, and the comparisons would see the same 0 and -1. Both behaviours pass. The sentinel 99 does not help, because it only catches a dialog that writes no result at all. If the fallback reports that it found the dialog still up, the first case gives true and the second gives false, so a row that expects true fails on the wrong behaviour.

I record this inside the fallback timer rather than reading isVisible straight after the key click. The timer is already the point where the test decides that the key did not close the dialog, so the recorded value means exactly that. An immediate read would also demand that a working Return hides the dialog synchronously, which this test does not require today. Changing the expected result is not an option either, since -1 is the correct answer once Escape closes the dialog.

The expectation belongs in the data table as a boolean column, next to the result. I could derive it from the key and the default button, but that would repeat the dialog's rule inside the test, and a table row is easier to check by eye. The three click rows expect false, because their callback returns before the timer is started. Return with default 2 and Escape with default 1 also expect false: the key itself has to close the dialog, so those two rows now fail if only the fallback ends the question. The default 0 and default 4 rows expect true.

The flag has to outlive the callback, so it is a local of the test function, and both the callback and the timer lambda capture it by reference. The callback runs while ask blocks, so capturing the fetched values by reference as well is safe. The timer keeps the dialog as its context object and writes the flag only when that dialog is visible, so a timer that fires after the key has closed the dialog does not touch the local. I compare the flag before the result, so that a Return that dismisses the question is reported as such.

@@ -137,16 +137,21 @@
         QTest::addColumn<int>("click"); // button number to click
         QTest::addColumn<int>("shownDefault");
         QTest::addColumn<int>("result");
-        QTest::newRow("button 1") << 1 << 0 << 1 << 1 << 1;
-        QTest::newRow("button 2") << 1 << 0 << 2 << 1 << 2;
-        QTest::newRow("button 3") << 1 << 0 << 3 << 1 << 3;
-        QTest::newRow("Return presses the default") << 2 << int(Qt::Key_Return) << 0 << 2 << 2;
-        QTest::newRow("Escape despite a default") << 1 << int(Qt::Key_Escape) << 0 << 1 << -1;
+        // Whether `key` leaves the dialog up, so that only the fallback Escape closes it. The
+        // result alone cannot tell: a Return that closed the dialog with -1 would look the same.
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("button 1") << 1 << 0 << 1 << 1 << 1 << false;
+        QTest::newRow("button 2") << 1 << 0 << 2 << 1 << 2 << false;
+        QTest::newRow("button 3") << 1 << 0 << 3 << 1 << 3 << false;
+        QTest::newRow("Return presses the default")
+            << 2 << int(Qt::Key_Return) << 0 << 2 << 2 << false;
+        QTest::newRow("Escape despite a default")
+            << 1 << int(Qt::Key_Escape) << 0 << 1 << -1 << false;
         QTest::newRow("default 0: Return does nothing, Escape -1")
-            << 0 << int(Qt::Key_Return) << 0 << 0 << -1;
+            << 0 << int(Qt::Key_Return) << 0 << 0 << -1 << true;
         // A default outside 1..3 marks no button, so Return presses nothing and the fallback
         // Escape gives -1.
-        QTest::newRow("default 4: no default") << 4 << int(Qt::Key_Return) << 0 << 0 << -1;
+        QTest::newRow("default 4: no default") << 4 << int(Qt::Key_Return) << 0 << 0 << -1 << true;
     }
     void answers() {
         QFETCH(int, defaultButton);
@@ -154,11 +159,14 @@
         QFETCH(int, click);
         QFETCH(int, shownDefault);
         QFETCH(int, result);
+        QFETCH(bool, staysUp);
+        // Set by the fallback below when it finds the dialog still up after the key.
+        bool stayedUp = false;
         // A sentinel: if the dialog wrote no result, the comparison sees 99 instead of a value
         // left by an earlier test.
         GlobalModule::WarnWindowResult = 99;
         const Shown shown = ask(defaultButton, u"Do you which to fetch geo ccorsinates now?"_s,
-                                {u"All"_s, u"Selected"_s, u"Cancel"_s}, [=](WarnWindow *d) {
+                                {u"All"_s, u"Selected"_s, u"Cancel"_s}, [&](WarnWindow *d) {
                                     if (click) {
                                         QPushButton *buttons[] = {d->Do1Btn, d->Do2Btn, d->Do3Btn};
                                         // A real mouse press and release, so the dialog answers as
@@ -167,13 +175,17 @@
                                         return;
                                     }
                                     QTest::keyClick(d, Qt::Key(key));
-                                    // A Return that pressed nothing leaves the dialog up: close it.
-                                    QTimer::singleShot(50, d, [d] {
-                                        if (d->isVisible())
+                                    // A Return that pressed nothing leaves the dialog up: note it
+                                    // and close the dialog.
+                                    QTimer::singleShot(50, d, [d, &stayedUp] {
+                                        if (d->isVisible()) {
+                                            stayedUp = true;
                                             QTest::keyClick(d, Qt::Key_Escape);
+                                        }
                                     });
                                 });
         QCOMPARE(shown.defaultButton, shownDefault);
+        QCOMPARE(stayedUp, staysUp);
         QCOMPARE(GlobalModule::WarnWindowResult, result);
     }
 
